The --relay option takes its ports only as single numbers separated by commas, so a relay that listens on a run of ports needs each one typed out, up to sixteen of them. Let --relay also accept ranges such as 7001-7004, alone or mixed with single ports. The pages should still get a plain comma-separated list, and lists that work today must give the same result. When the port part is refused, the error should also say what is wrong with it. Both messages that show how --relay is written should show ranges.

The port part of --relay goes through IsPortList, which cuts the text at commas and hands each item to ParsePort. ParsePort accepts one number from 1 to kMaxPort, so an item with a dash in it fails. The option allows up to kMaxRelayPorts ports, which is 16, and a relay plausibly listens on consecutive ones. Today the only way to say so is to write every number out, which is tedious and easy to get wrong by one digit.

The second weakness lies in how a refusal reads. IsPortList returns one bool for two different reasons: an item that is no port, and a seventeenth port. Set then reports only the rejected value and the expected form, HOST:PORT[,PORT...]. Somebody who lists seventeen valid ports has written exactly that form and learns nothing from the message. Ranges make this worse, because a short value can now stand for too many ports, so both matters belong together.

The main design question is what relayPorts should hold after a range is accepted. I could store the text as typed and let its readers understand ranges. But the header describes the field as a list like "7001,7002", and the pages probably pass it on to clients in that form. Storing "7001-7004" would change what those readers get. I therefore write the range out while parsing, so relayPorts keeps its comma-separated form and no reader has to know about ranges.

That turns the check into a conversion, so IsPortList becomes ExpandPorts, which builds the list in an output string. Parsing a single item moves into ParsePortItem, which returns the first and the last port. An item without a dash gives the same number for both, so the loop treats a single port as a range of one and needs no separate path for it.

ParsePortItem splits at the first dash and requires ParsePort to accept both sides. This settles the malformed cases without extra rules. "7001-" has an empty end and "-7001" has an empty start, and ParsePort refuses an empty text. In "7001-7002-7003" the second side is "7002-7003", which is not one number, so that fails too. A dash in the host name does no harm, because SplitHost has already separated the host before the port text is looked at.

A reversed range such as "7004-7001" consists of two valid ports, so it needs its own test. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention, and refusing it is the safer answer. The test must also come before the count, because last - first is computed in std::size_t and would wrap around for a reversed range.

The limit of 16 has to apply to ports and not to items, otherwise a single range could get around it. ExpandPorts adds last - first + 1 to the count and compares it with kMaxRelayPorts before it writes anything for that item. A value like "1-65535" is therefore refused at once, without building a long string first. The count is at most 16 when an item begins, so the addition cannot overflow either.

Lists that pass today have to come out unchanged, and there is one small trap. If I printed every port from its parsed number, "07001" would turn into "7001", whereas today the text is stored as it was typed. So the first port of each item is copied from the text, and only the later ports of a range are printed from numbers. For a list without ranges the result is then the same text, character for character.

Repeated ports need a decision as well. The present loop only parses and counts, so "7001,7001" passes today. I leave that alone and let an overlap such as "7001-7003,7002" through in the same way, with each mention counted towards the limit. Refusing duplicates would break values that are accepted now, and it has nothing to do with ranges.

For the refusal text I add a local fault string to Set, which ExpandPorts fills when it returns false. The message keeps its present beginning, with the option, the value and the expected form, and the fault follows after a colon. I could have put the reason inside the parentheses in place of the expected form, but the form is still useful when somebody has the syntax wrong. Only the port part of --relay sets fault, so the refusals of the other options read as before, and so does a relay value with a bad host apart from the form it shows.

The expected form is spelled out in two places, once in the --relay branch of Set and once in the relay error of Check. Both would be out of date after this change, because neither shows a range. I put the new form into one constant, kRelayForm, and use it in both places so that they cannot drift apart. The text still begins with HOST:PORT. If the program has a usage text elsewhere that shows the comma form, it remains correct, although it would not mention ranges.

Take "relay.lan:7001-7004". Today ParsePort is given "7001-7004" as one item and refuses it, so Set returns false with "bad --relay relay.lan:7001-7004 (want HOST:PORT[,PORT...])". With the new code first is 7001 and last is 7004, the count becomes 4, and relayPorts holds "7001,7002,7003,7004". Now take "relay.lan:7001-7020". It stands for 20 ports, so it is still refused, but the message now ends in ": more than 16 ports".

The existing guarantee that a bad value changes nothing must survive. ExpandPorts may already have written some ports when a later item fails, as in "7001-7003,x". It writes into a string that is local to the branch, and relayHost and relayPorts are assigned only when ok is true. An earlier accepted --relay therefore stays in place. main.cpp returns false as soon as Set does, so the command line stops there in any case.

A test should pin down the written-out list for a lone range and for a mix such as "7001-7003,7010", and it should show that "7001,7002" and "07001" are stored as typed. It should accept a range of exactly 16 ports and refuse one of 17, also when the seventeen are spread over two ranges. It should refuse "7001-", "-7001", "7004-7001" and "7001,,7002" with the matching reason in the error. Finally, it should check that a refused value leaves the earlier relayHost and relayPorts untouched, and that Check shows the range form when the relay path has no --relay.

@@ -1,8 +1,9 @@
 /*
  * Parses the sharing options of the command line into SharingOptions and checks them. Set takes
  * one option at a time, validates its value with the helpers here and writes the field only when
- * the value passes. Check runs once all options are in and refuses a reflector or relay path that
- * the default or some desktop uses without its server. PathFor is what the pages consult per
+ * the value passes; a port range given to --relay is written out on the way, so relayPorts always
+ * lists single ports. Check runs once all options are in and refuses a reflector or relay path
+ * that the default or some desktop uses without its server. PathFor is what the pages consult per
  * desktop name, falling back to the default path.
  */
 #include "SharePaths.h"
@@ -28,7 +29,10 @@
 };
 constexpr std::string_view kPathChoices = "listen-lan|listen-gateway|reflector|relay";
 constexpr std::size_t kMaxHostLength = 253;
+// Counts single ports, so "7001-7004" takes four of them.
 constexpr std::size_t kMaxRelayPorts = 16;
+// How the value of --relay is written, for error messages.
+constexpr std::string_view kRelayForm = "HOST:PORT[-PORT][,PORT[-PORT]...]";
 constexpr std::size_t kMaxKeyLength = 32;
 
 bool ParsePath(std::string_view text, SharePath& path) {
@@ -69,14 +73,50 @@
 
 bool ParsePort(std::string_view text, std::size_t& port) { return ParseNumber(text, 1, kMaxPort, port); }
 
-// Counts as it parses and refuses a seventeenth port; an empty item fails ParsePort, so
-// "7001,,7002" and a trailing comma are refused while "7001,7002" passes with count 2.
-bool IsPortList(std::string_view text) {
+// One item of a port list: "7001" gives 7001 as first and last, "7001-7004" gives both ends. Each
+// end must pass ParsePort, so "7001-", "-7001" and "7001-7002-7003" are refused. The order of the
+// ends is left to the caller.
+bool ParsePortItem(std::string_view item, std::size_t& first, std::size_t& last) {
+    const std::size_t dash = item.find('-');
+    if (!ParsePort(item.substr(0, dash), first)) return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return ParsePort(item.substr(dash + 1), last);
+}
+
+// Writes a port list out port by port: "7001-7003,7010" gives "7001,7002,7003,7010", and a list
+// without ranges comes out as it went in. An empty item fails ParsePortItem, so "7001,,7002" and a
+// trailing comma are refused. On false, fault says why and ports may hold a part of the list.
+bool ExpandPorts(std::string_view text, std::string& ports, std::string& fault) {
     std::size_t count = 0;
     for (;;) {
         const std::size_t comma = text.find(',');
-        std::size_t port = 0;
-        if (!ParsePort(text.substr(0, comma), port) || ++count > kMaxRelayPorts) return false;
+        const std::string_view item = text.substr(0, comma);
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (!ParsePortItem(item, first, last)) {
+            fault = "\"" + std::string(item) + "\" is not a port or range within 1 to " + std::to_string(kMaxPort);
+            return false;
+        }
+        if (last < first) {
+            fault = "\"" + std::string(item) + "\" runs backwards";
+            return false;
+        }
+        // Checked before the item is written out, so "1-65535" builds no long string.
+        count += last - first + 1;
+        if (count > kMaxRelayPorts) {
+            fault = "more than " + std::to_string(kMaxRelayPorts) + " ports";
+            return false;
+        }
+        if (!ports.empty()) ports += ',';
+        // The first port keeps its spelling; only the rest of a range is printed from numbers.
+        ports += item.substr(0, item.find('-'));
+        for (std::size_t port = first + 1; port <= last; ++port) {
+            ports += ',';
+            ports += std::to_string(port);
+        }
         if (comma == std::string_view::npos) return true;
         text.remove_prefix(comma + 1);
     }
@@ -113,6 +153,7 @@
 bool SharingOptions::Set(std::string_view option, std::string_view value, std::string& error) {
     bool ok = false;
     std::string want;
+    std::string fault;  // what exactly is wrong, where the option can tell; empty otherwise
     if (option == "--share-path") {
         ok = ParsePath(value, defaultPath);
         want = kPathChoices;
@@ -143,13 +184,16 @@
         want = "HOST:PORT";
     } else if (option == "--relay") {
         std::string host;
-        std::string_view ports;
-        ok = SplitHost(value, host, ports) && IsPortList(ports);
+        std::string_view portText;
+        std::string ports;
+        // ports is local because a refused list may be half written; the fields change only when
+        // the whole value passes. A bad host leaves fault empty.
+        ok = SplitHost(value, host, portText) && ExpandPorts(portText, ports, fault);
         if (ok) {
             relayHost = std::move(host);
-            relayPorts = std::string(ports);
-        }
-        want = "HOST:PORT[,PORT...]";
+            relayPorts = std::move(ports);
+        }
+        want = kRelayForm;
     } else if (option == "--relay-key") {
         ok = IsKey(value);
         if (ok) relayKey = std::string(value);
@@ -164,7 +208,10 @@
     }
     // An option not handled above leaves ok false and want empty; the rejected value is echoed in
     // the message.
-    if (!ok) error = "bad " + std::string(option) + " " + std::string(value) + " (want " + want + ")";
+    if (!ok) {
+        error = "bad " + std::string(option) + " " + std::string(value) + " (want " + want + ")";
+        if (!fault.empty()) error += ": " + fault;
+    }
     return ok;
 }
 
@@ -176,7 +223,7 @@
         return false;
     }
     if (Uses(*this, SharePath::Relay) && relayPorts.empty()) {
-        error = "the relay path needs --relay HOST:PORT[,PORT...]";
+        error = "the relay path needs --relay " + std::string(kRelayForm);
         return false;
     }
     return true;
